The file list shows Length and Trimmed Length as bare numbers of seconds. Hovering over them explains nothing, so 5400 has to be converted in one's head and a trimmed row never says which part is kept. The source cell's tool tip is only the path, even when the file is trimmed, cropped, has picture adjustments or watermarks, or has its tracks chosen. Hovering should give the length as a clock time, tell which part is kept, and name those edits below the path. The cell texts should stay as they are, as should an unedited file's source tool tip.

The tool tip branch of data answers for four columns. The source cell returns its path, the destination cell its name, and the progress and estimate cells return their own tips when these are not empty. Length and Trimmed Length have no case there, so they run through to the end of the function and the view gets nothing to show. Those are the two columns whose content most needs a word of explanation, because both are plain second counts.

The header does not help either. headerData has a tool tip for colEstimate only, and for any other section it returns an empty value unless the role is DisplayRole. Nothing in the header therefore says that the two length columns are in seconds.

The second gap is the source cell. Each row carries a TlvFilesRecord with the trim, the crop, four picture adjustments, the watermarks and the track selection. Of all that, the source tip reveals nothing: two rows with the same path but different crops give exactly the same tip. To tell them apart before a long batch, a user probably has to open the editing dialogs one file at a time.

I want to put this into the tool tips and not into the cells. Turning the display texts into clock times would be the more obvious move, but the declaration of KeptSeconds says that Trimmed Length shows whole seconds, and code or tests may well compare those strings. A tool tip adds the explanation without altering what the columns say. A new column is out of the question for the same reason, and it would also change the Column enum that other files use.

The wording can live in small file-local functions, since everything they need is in TFileRow and the record. SetOutcome's wording is already done by a free function that calls TFileListModel::tr, so the same pattern keeps the new texts in the translation context of the model. One function, CellTip, then takes over the choice per column, and data simply returns its result. The old branch fell through to an empty value when a tip was missing, and CellTip ends with the same empty value, so the destination, estimate and progress cells answer as before.

Times need one formatter. ClockText takes whole seconds and writes hours without padding and minutes and seconds with two digits, so 5400 becomes 1:30:00 and 75 becomes 0:01:15. I always keep the hours part, because 1:15 alone could be read as either an hour and a quarter or 75 seconds. For Length I give a tip only when Duration is above zero, as 0:00:00 would explain nothing.

For the kept range, the end should agree with the number in the column. I therefore compute it as the start in whole seconds plus KeptSeconds, and not from the microsecond sum. With a TrimStart of 5600000 and a TrimLength of 10600000, the column's value is 10. The sum would be 16200000 and give an end of 16 beside a start of 5, which looks like 11 seconds. Start plus KeptSeconds gives 5 to 15, which matches the column, at the price of rounding the end down.

A complete example: Duration is 5400, TrimStart is 600000000 and TrimLength is 1800000000. KeptSeconds gives 1800, and today neither length cell has a tool tip. With the new functions, the Length tip is 1:30:00 and the Trimmed Length tip is "Kept: 0:10:00 to 0:40:00". If the same record has CropTop and CropBottom at 8 and Brightness at 300, the source tip today is the path alone. It becomes the path followed by the kept range, "Crop: top 8, left 0, bottom 8, right 0" and "Picture: brightness", each on its own line.

There is one awkward trim. The comment above KeptSeconds already describes a Duration of 90 with a TrimStart of 120000000 and no TrimLength, where the result is floored to 0. A range built naively would then read 0:02:00 to 0:02:00, which hides the mistake. For that case the tip says that the trim starts at 0:02:00, past the end of the file. The comparison is strictly greater, because Duration is in whole seconds and a start inside the last partial second can still leave a little to keep. An untrimmed record simply says that the whole file is kept.

Deciding what counts as an edit follows the defaults documented in the record. Brightness and Saturation are neutral at 255, Contrast and Exposure at 0, and a crop counts once any side is not zero. I name the changed adjustments without their values, because a scale on which 255 means unchanged tells a user little. Watermarks are counted by kind, and only when they hold a text or an image path, so an empty item is not announced. The tracks are mentioned only when Decided is set; until then the preferences choose them at conversion time, so there is no selection of the user's to report. A Burn stream of 0 or more is a subtitle drawn into the pictures, and that gets its own wording.

Zoom is left out of the source tip on purpose. The record's zoom starts at "lbox", and PrepareOptions sets it from the format's saved choice, so naming it would present a format setting as an edit of the file.

The division by 1000000 now appears in KeptSeconds and in the range text, so a shared constant for microseconds per second is justified. It has to stand above KeptSeconds, next to ClockText, and it leaves the result of KeptSeconds as it is. The remaining functions follow KeptSeconds and come directly before data, where they are used.

None of this touches stored data or signals. The tips are computed from the record each time the view asks, so there is no cached text that could go stale after a dialog writes to the record. The cost is a few short strings per hover, which does not matter even for a long list. The header gains tips for the two length columns that state the unit, and the estimate header keeps its text.

Tests should pin down the tool tip role for a few rows. An unedited row should give exactly its path on the source cell and the whole-file text on Trimmed Length. The trimmed and cropped example should give the strings above, and the 90-second file trimmed from 120 seconds should give the past-the-end text. It is also worth checking that the display role still returns 5400 and 1800 for the first example. The new English texts probably need entries in the translation files; until then tr falls back to the English wording.

@@ -4,24 +4,130 @@
  * that only redraw, such as progress and estimates, emit just dataChanged for the affected cells.
  * A count of rows per source file sits beside the vector and is updated by Index, so every
  * insertion and removal passes through it, and Clear and RestoreRows empty both together.
+ * The tool tips put the record into words: lengths as clock times, the kept part, and the edits
+ * made to the file. They are worded when asked for, so they always match the record.
  */
 #include "ui/models/FileListModel.h"
 
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QStringList>
 
 int TFileListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
 
 int TFileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
+
+namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// Whole seconds as hours, minutes and seconds. Example: 5400 gives "1:30:00", 75 gives "0:01:15".
+QString ClockText(int64_t seconds) {
+  const QChar zero('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 // With TrimLength set, that length divided by 1000000 is the result. Otherwise it is Duration
 // minus the trim start in whole seconds, floored at zero. Example: Duration 90, TrimStart 30000000
 // and TrimLength 0 give 60; a TrimStart of 120000000 would give -30, so 0.
 int64_t TFileListModel::KeptSeconds(const TlvFilesRecord& record) {
-  if (record.TrimLength > 0) return record.TrimLength / 1000000;
-  return std::max<int64_t>(0, record.Duration - record.TrimStart / 1000000);
-}
+  if (record.TrimLength > 0) return record.TrimLength / kUsPerSecond;
+  return std::max<int64_t>(0, record.Duration - record.TrimStart / kUsPerSecond);
+}
+
+namespace {
+
+bool HasTrim(const TlvFilesRecord& record) { return record.TrimStart > 0 || record.TrimLength > 0; }
+
+// Which part of the source is kept. The end is the start plus KeptSeconds, so that the two times
+// lie as far apart as the Trimmed Length column says.
+QString KeptRangeText(const TlvFilesRecord& record) {
+  if (!HasTrim(record)) return TFileListModel::tr("The whole file is kept");
+  const int64_t start = record.TrimStart / kUsPerSecond;
+  if (record.TrimLength <= 0 && start > record.Duration)
+    return TFileListModel::tr("The trim starts at %1, past the end of the file").arg(ClockText(start));
+  return TFileListModel::tr("Kept: %1 to %2")
+      .arg(ClockText(start), ClockText(start + TFileListModel::KeptSeconds(record)));
+}
+
+// The texts below are empty when the record holds no such edit.
+
+QString CropText(const TlvFilesRecord& record) {
+  if (record.CropTop == 0 && record.CropLeft == 0 && record.CropBottom == 0 && record.CropRight == 0) return {};
+  return TFileListModel::tr("Crop: top %1, left %2, bottom %3, right %4")
+      .arg(record.CropTop)
+      .arg(record.CropLeft)
+      .arg(record.CropBottom)
+      .arg(record.CropRight);
+}
+
+// Names the adjustments away from neutral, without their values: the scales mean little to a user.
+QString PictureText(const TlvFilesRecord& record) {
+  QStringList changed;
+  if (record.Brightness != 255) changed << TFileListModel::tr("brightness");
+  if (record.Contrast != 0) changed << TFileListModel::tr("contrast");
+  if (record.Saturation != 255) changed << TFileListModel::tr("saturation");
+  if (record.Exposure != 0) changed << TFileListModel::tr("exposure");
+  if (changed.isEmpty()) return {};
+  return TFileListModel::tr("Picture: %1").arg(changed.join(", "));
+}
+
+// Items without a text or an image file are not counted.
+QString WatermarkText(const TlvFilesRecord& record) {
+  int texts = 0, images = 0;
+  for (const TWmRec& item : record.WaterMarks) {
+    if (item.Kind == 0 && !item.Text.isEmpty()) ++texts;
+    if (item.Kind == 1 && !item.ImageFile.isEmpty()) ++images;
+  }
+  if (texts + images == 0) return {};
+  return TFileListModel::tr("Watermarks: %1 text, %2 image").arg(texts).arg(images);
+}
+
+// Until the user decides, the preferences choose the tracks, and there is nothing to tell.
+QString TrackText(const TlvFilesRecord& record) {
+  const TTrackSelection& tracks = record.Tracks;
+  if (!tracks.Decided) return {};
+  const QString text = tracks.Burn.Stream < 0
+                           ? TFileListModel::tr("Tracks: %1 sound, %2 subtitle")
+                           : TFileListModel::tr("Tracks: %1 sound, %2 subtitle, one subtitle drawn into the pictures");
+  return text.arg(static_cast<int>(tracks.Audio.size())).arg(static_cast<int>(tracks.Subtitles.size()));
+}
+
+// The full path, then one line for each kind of edit the record holds.
+QString SourceTip(const TlvFilesRecord& record) {
+  QStringList lines{record.SourceFile};
+  if (HasTrim(record)) lines << KeptRangeText(record);
+  for (const QString& line : {CropText(record), PictureText(record), WatermarkText(record), TrackText(record)})
+    if (!line.isEmpty()) lines << line;
+  return lines.join('\n');
+}
+
+// The tool tip of a row's cell; an empty value when there is nothing to tell.
+QVariant CellTip(const TFileRow& row, int column) {
+  switch (column) {
+    case TFileListModel::colSource: return SourceTip(row.Record);
+    case TFileListModel::colLength:
+      if (row.Record.Duration > 0) return ClockText(row.Record.Duration);
+      break;
+    case TFileListModel::colTrimmed: return KeptRangeText(row.Record);
+    case TFileListModel::colDestination: return row.Destination;
+    case TFileListModel::colEstimate:
+      if (!row.EstimateTip.isEmpty()) return row.EstimateTip;
+      break;
+    case TFileListModel::colProgress:
+      if (!row.ProgressTip.isEmpty()) return row.ProgressTip;
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= Count()) return {};
@@ -37,12 +143,7 @@
       case colProgress: return row.Progress;
     }
   }
-  if (role == Qt::ToolTipRole) {
-    if (index.column() == colSource) return row.Record.SourceFile;
-    if (index.column() == colProgress && !row.ProgressTip.isEmpty()) return row.ProgressTip;
-    if (index.column() == colDestination) return row.Destination;
-    if (index.column() == colEstimate && !row.EstimateTip.isEmpty()) return row.EstimateTip;
-  }
+  if (role == Qt::ToolTipRole) return CellTip(row, index.column());
   // Every column but the source and destination names holds numbers, percentages or sizes, so
   // these are right-aligned.
   if (role == Qt::TextAlignmentRole && index.column() != colSource && index.column() != colDestination)
@@ -61,7 +162,13 @@
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-  if (role == Qt::ToolTipRole && section == colEstimate) return tr("Estimated size of the output");
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case colLength: return tr("Length of the file in seconds");
+      case colTrimmed: return tr("Length of the kept part in seconds");
+      case colEstimate: return tr("Estimated size of the output");
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   // Indexed by section, so the order must follow the Column enum. QT_TR_NOOP only marks the texts;
   // tr translates them when asked.
